The window input tests tell us only that a control did not react to a click. When one fails, we cannot tell whether the press never reached the window, which is what these tests guard, or whether it arrived and the control ignored it. The phone case also tries just one larger size, changing width and height together, so a fault in following one dimension can slip through. Aimed clicks should say whether and where the window received the press. The phone layout should be exercised wider only, taller only, both, and back at its original size.

These tests exist to show that the window's input shape follows its size. A click goes through the X server with xdotool, so the server decides whether the window gets it at all. Yet the present checks look only at the far end of the chain: the theme menu's "shown" property, the product series grid, the bar's "currentIndex". If any of those does not change, the message gives the coordinates and says that the control did not react.

That leaves two different faults behind one message. Either the shape swallowed the press and the window never saw it, or the window received it and something in the scene failed to act. Only the first is this file's subject. With a click at, say, x 1700 on the maximised window, the present text says that the click did not open the product series, and whoever reads it has to reproduce the run to learn which half broke.

The window itself can answer the question. A QObject installed as an event filter on window_ sees each QEvent::MouseButtonPress that Qt delivers to the window, before the scene handles it. If the recorder holds a position after a click, the press got past the shape. If it holds nothing, the press was lost before the window. I keep only the last position, because each check is about one click.

An alternative is to ask the X server for the window's input region and compare rectangles. That would tie the tests to how the shape is represented, and it would need X calls that the lines I am changing do not use. Watching for the real press keeps the test at the level a person experiences, and it needs only Qt classes.

The new helper, clickReaches, takes the item and the point to press. It clears the recorder, clicks through the server and waits for a press. It returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE and brings its own explanation: either the window of a given size never got the press, or the press arrived at a position outside the control. The existing checks on what each control does remain after it.

The position check uses the item's rectangle in scene coordinates instead of demanding the exact aimed point. The centre is rounded to whole pixels, so an exact comparison could fail on a fraction that means nothing. The rectangle has to be read before the click, because the control may belong to a page that goes away as soon as it acts; reading it afterwards could touch a deleted item.

One click stays as it is: the second one on the theme button, which closes the menu. While the menu is open, the menu probably has a say in who receives the press, and the case only needs the menu to close again. Requiring the main window to report that press would assert something about the menu's construction that this test has no reason to fix. Before the first click I also require that the menu is not already shown, since otherwise the wait for "shown" would succeed without any click.

The phone case has a second weakness. It resizes once, to 640 by 960, so width and height change together from 390 by 844. Suppose the shape were refreshed only when the height changes. At 640 by 960 the height has changed, the shape is refreshed to the full size, and the present test passes.

With a step at 640 by 844 the same fault shows. If the four tabs share the width equally, the last tab's centre is at x 560, while the stale shape still ends at 390. The press never arrives, and clickReaches reports a window of 640x844 that did not get it. The mirrored fault, a shape that follows only the width, is what a step at 390 by 960 is for: the tab row there sits below row 844.

So the phone case becomes a short sequence: wider only, taller only, wider and taller, and finally back at the phone's size. The last step covers the way down, where a shape or layout left over from the larger window must not keep the tabs from being clicked. Where a step is wider than the phone, the tab's centre must lie beyond column 390; where it is taller, beyond row 844. The 640 by 960 step therefore keeps both of the bounds checked today.

The steps have to alternate between tabs. If two neighbouring steps chose the last tab, the second would find "currentIndex" already at 3 and pass even if its click went nowhere. I use tabs 3, 0, 3 and 0, and each step first requires that its tab is not the selected one. The name "android-tab-0" follows the pattern of "android-tab-3", whose selection sets the index to 3, so I expect the first tab to answer with 0; that is an inference from the naming.

I put the sequence into the existing case instead of writing one case per size. The comment at the top says that each suite is its own process, because the entry point keeps the run's objects for the process. A second case in the same suite would start the application again in a process that already holds one, and a new suite would probably have to be registered with the build. A SCOPED_TRACE per step still names the size that failed.

The filter's lifetime needs a little care. The recorder is declared before window_, so it is destroyed after it and remains valid for any event the window receives on its way out. It is installed at the start of startApplication, before the window is shown. It passes events on through QObject::eventFilter, which returns false, so the application's own handling of the mouse stays untouched.

The waits after a click already use 15000 milliseconds in several places, and the new helper needs the same kind of limit. I give it one name and use it for all of them. It only bounds a failing run, since spinUntil returns as soon as its predicate holds. In a passing run the extra cost is mainly the additional phone steps, each with a resize and the time the tab takes to settle, which is a fair price for seeing each dimension on its own.

@@ -2,7 +2,9 @@
 // X server with a window manager: after the window grows (maximised by the application's
 // zoom button, or resized), clicks beyond the size it was revealed at still reach the
 // controls there. The pointer is moved and pressed through the X server (xdotool), so
-// the window's input shape decides where the click goes, as it does for a person.
+// the window's input shape decides where the click goes, as it does for a person. The
+// presses the window receives are recorded, so a click lost to the shape is told apart
+// from one that arrived and that the control ignored.
 // Each suite is its own process: the entry point keeps the run's objects for the process.
 #include "app/orvex_app.h"
 #include "auth/store/auth_local_store.h"
@@ -18,14 +20,37 @@
 #include "support/x11_window_manager.h"
 
 #include <QFile>
+#include <QMouseEvent>
+#include <QObject>
 #include <QProcess>
 #include <QQuickItem>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Keeps the position of the last mouse press the watched window received. The X server
+// delivers only presses inside the window's input shape, so a press recorded here got
+// past the shape, whatever the control under it makes of it.
+class PressRecorder : public QObject {
+public:
+    void forget() { last_.reset(); }
+    const std::optional<QPointF> &last() const { return last_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            last_ = static_cast<QMouseEvent *>(event)->position();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPointF> last_;
+};
 
 class HostWindowInput : public ::testing::Test {
 protected:
@@ -50,6 +75,7 @@
     // The host's window and channels as its main() makes them, and the entry point.
     void startApplication()
     {
+        window_.installEventFilter(&presses_);
         registerHostChannels(channels_, window_);
         window_.show();
         runOrvexApp(
@@ -105,6 +131,31 @@
                                  QString::number(onScreen.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Only stops a hung wait for what a click brings about.
+    static constexpr int kClickTakenMs = 15000;
+
+    // Clicks at a point of the item and answers whether the window received the press
+    // inside the item. What the control does with it is the caller's to check.
+    ::testing::AssertionResult clickReaches(QQuickItem *item, QPoint at)
+    {
+        // Read before the click: the item may be gone once it has acted.
+        const QRectF target = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        presses_.forget();
+        clickThroughServer(at);
+        if (!spinUntil([&] { return presses_.last().has_value(); }, kClickTakenMs)) {
+            return ::testing::AssertionFailure()
+                << "the press at " << at.x() << "," << at.y() << " never reached the window of " << window_.width()
+                << "x" << window_.height();
+        }
+        const QPointF arrived = *presses_.last();
+        if (!target.contains(arrived)) {
+            return ::testing::AssertionFailure()
+                << "the press aimed at " << at.x() << "," << at.y() << " reached the window at " << arrived.x() << ","
+                << arrived.y() << ", outside the control";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool grownTo(QSize size)
     {
         return spinUntil([&] { return window_.size() == size; }, x11_window_manager::kGiveUpMs);
@@ -114,6 +165,8 @@
     ScopedEnvironment environment_;
     QProcess windowManager_;
     MethodChannelRegistry channels_;
+    // Before the window, so that it outlives the window it watches.
+    PressRecorder presses_;
     MainHostWindow window_;
 };
 
@@ -126,12 +179,12 @@
     ASSERT_TRUE(grownTo(QSize(1440, 900))) << "revealed at the desktop size";
     QQuickItem *offline = waitForShown(QStringLiteral("login-offline-button"));
     ASSERT_NE(offline, nullptr);
-    clickThroughServer(settledCentre(offline));
+    ASSERT_TRUE(clickReaches(offline, settledCentre(offline)));
     ASSERT_NE(waitForShown(QStringLiteral("my-devices-add-card")), nullptr);
 
     QQuickItem *zoom = waitForShown(QStringLiteral("orvex-mac-zoom"));
     ASSERT_NE(zoom, nullptr);
-    clickThroughServer(settledCentre(zoom));
+    ASSERT_TRUE(clickReaches(zoom, settledCentre(zoom)));
     const QSize screen = window_.screen()->availableSize();
     ASSERT_TRUE(grownTo(screen)) << "the zoom button did not maximise the window";
 
@@ -144,18 +197,20 @@
     while (themeMenu && !themeMenu->property("shown").isValid())
         themeMenu = themeMenu->parentItem();
     ASSERT_NE(themeMenu, nullptr);
+    ASSERT_FALSE(themeMenu->property("shown").toBool()) << "the theme menu is open before any click on its button";
+    ASSERT_TRUE(clickReaches(theme, themeAt));
+    EXPECT_TRUE(spinUntil([&] { return themeMenu->property("shown").toBool(); }, kClickTakenMs))
+        << "a click at " << themeAt.x() << "," << themeAt.y() << " did not open the theme menu";
+    // With the menu open, only its closing matters, not who receives the press.
     clickThroughServer(themeAt);
-    EXPECT_TRUE(spinUntil([&] { return themeMenu->property("shown").toBool(); }, 15000))
-        << "a click at " << themeAt.x() << "," << themeAt.y() << " did not open the theme menu";
-    clickThroughServer(themeAt);
-    ASSERT_TRUE(spinUntil([&] { return !themeMenu->property("shown").toBool(); }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return !themeMenu->property("shown").toBool(); }, kClickTakenMs));
 
     // The header's "连接新设备" sits at the right edge, beyond the first 1440 columns.
     QQuickItem *connect = waitForShown(QStringLiteral("my-devices-connect-new"));
     ASSERT_NE(connect, nullptr);
     const QPoint connectAt = settledCentre(connect);
     ASSERT_GT(connectAt.x(), 1440);
-    clickThroughServer(connectAt);
+    ASSERT_TRUE(clickReaches(connect, connectAt));
     EXPECT_NE(waitForShown(QStringLiteral("product-series-grid")), nullptr)
         << "a click at " << connectAt.x() << "," << connectAt.y() << " did not open the product series";
 }
@@ -170,24 +225,45 @@
     ASSERT_TRUE(revealed());
     // The phone size is asked for before the reveal; the window manager may grant it a
     // moment after on a busy machine.
-    ASSERT_TRUE(grownTo(QSize(390, 844))) << "revealed at the phone's size";
+    const QSize phoneSize(390, 844);
+    ASSERT_TRUE(grownTo(phoneSize)) << "revealed at the phone's size";
     QQuickItem *offline = waitForShown(QStringLiteral("mobile-auth-offline"));
     ASSERT_NE(offline, nullptr);
-    clickThroughServer(settledCentre(offline));
+    ASSERT_TRUE(clickReaches(offline, settledCentre(offline)));
     QQuickItem *bar = waitForShown(QStringLiteral("mobile-navigation-bar"));
     ASSERT_NE(bar, nullptr);
-
-    // A tablet-like size, wider and taller than the phone's.
-    window_.resize(640, 960);
-    ASSERT_TRUE(grownTo(QSize(640, 960)));
-    QQuickItem *lastTab = waitForShown(QStringLiteral("android-tab-3"));
-    ASSERT_NE(lastTab, nullptr);
-    const QPoint tabAt = settledCentre(lastTab);
-    ASSERT_GT(tabAt.x(), 390);
-    ASSERT_GT(tabAt.y(), 844);
-    clickThroughServer(tabAt);
-    EXPECT_TRUE(spinUntil([&] { return bar->property("currentIndex").toInt() == 3; }, 15000))
-        << "a click at " << tabAt.x() << "," << tabAt.y() << " did not select the tab";
+    const auto selectedTab = [&] { return bar->property("currentIndex").toInt(); };
+
+    // Each dimension grows on its own first, so an input shape that follows only one of
+    // them is caught. Neighbouring steps pick different tabs: a click that goes nowhere
+    // leaves the wrong one selected.
+    struct Step {
+        const char *name;
+        QSize size;
+        int tab;
+    };
+    const Step steps[] = {
+        {"wider only", QSize(640, 844), 3},
+        {"taller only", QSize(390, 960), 0},
+        {"wider and taller, like a tablet", QSize(640, 960), 3},
+        {"back at the phone's size", phoneSize, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(selectedTab(), step.tab) << "the tab is selected before the click";
+        window_.resize(step.size);
+        ASSERT_TRUE(grownTo(step.size));
+        QQuickItem *tab = waitForShown(QStringLiteral("android-tab-%1").arg(step.tab));
+        ASSERT_NE(tab, nullptr);
+        const QPoint tabAt = settledCentre(tab);
+        if (step.size.width() > phoneSize.width())
+            ASSERT_GT(tabAt.x(), phoneSize.width());
+        if (step.size.height() > phoneSize.height())
+            ASSERT_GT(tabAt.y(), phoneSize.height());
+        ASSERT_TRUE(clickReaches(tab, tabAt));
+        ASSERT_TRUE(spinUntil([&] { return selectedTab() == step.tab; }, kClickTakenMs))
+            << "a click at " << tabAt.x() << "," << tabAt.y() << " did not select the tab";
+    }
 }
 
 } // namespace
